When the connection drops, a read on a socket session loses data. Bytes the library has already received are withheld: the read reports the loss with a count of zero, and later reads refuse them too. Such a read should give the caller those bytes, and report the loss once they no longer satisfy a read. A clear must still drop them, even on a lost connection, and reads on a session being closed should fail without data. A transfer that runs out of time after the connection is known to be gone should report the loss, not a time-out.

I start from what a read promises. The transport interface says that `Read` returns a success code or "an error with what came in `got`". The time-out path keeps that promise, because `TakePartial` copies the received bytes out and returns them with `VI_ERROR_TMO`. The path for a lost connection does not. When `ReceiveSome` returns `VI_ERROR_CONN_LOST`, `Read` returns `Settle(status)` directly, `got` is still 0, and whatever is in `m_received` stays there.

Those bytes are not merely late, they are out of reach. `Settle` sets `m_lost`, and the first thing `Read` does after zeroing `got` is to return `VI_ERROR_CONN_LOST` when `m_lost` is set. So no later read gets as far as looking at the buffer. An instrument that sends its last answer without a terminator and then closes the connection leaves the caller with an error and no data, although the library holds the answer in memory.

Take a read with the termination character enabled as '\n' and a `max` of 100, where the peer sends "1.5" and then closes. In the present code the three bytes are appended, the next round finds no terminator and fewer than 100 bytes, and the following receive reports the loss. The caller gets `VI_ERROR_CONN_LOST` with `got` at 0. With the new code the same sequence ends with the same status, but `got` is 3 and the buffer holds "1.5".

The second case involves a complete message. Suppose "A\nB\n" arrives in one piece and the first read takes "A\n". Then a write discovers that the connection is gone and sets `m_lost`. Today the next read fails with `got` at 0, even though "B\n" is complete and was received before the loss. In the new code that read returns "B\n" with `VI_SUCCESS_TERM_CHAR`, and the one after it reports `VI_ERROR_CONN_LOST` with a count of 0.

The obvious small fix would be to call `TakePartial` where the receive fails and leave the check at the top of `Read` alone. That repairs the first example but not the second, and it also fails when the caller's buffer is smaller than what is left over. So I move the decision into the loop: each round looks at the buffer first, then at `m_lost`, then at the deadline. A receive that finds the loss only goes round again, and the same checks decide how the read ends.

With those extra decisions the loop becomes hard to follow if the matching of terminator, full buffer and stream end stays inline inside its own lock scope. I therefore put that matching into a helper, `TakeReady`, which says whether the buffer can end the read and with which status. Its rules are the present ones. In particular, a `max` of 0 still takes nothing and so does not count as a finished read, which matches the present `take > 0` test.

`TakePartial` already does what a loss needs, except that its status is fixed to `VI_ERROR_TMO`. I give it the status as a parameter, so both endings use the same copying. A receive failure that is neither a time-out nor a loss also goes through it, so that the caller gets the partial data there as well. The declared results of `ReceiveSome` do not include such a status, so this branch is probably rare, but it should follow the same contract.

`Abort` needs separate treatment. It sets `m_lost` too, and its purpose is that the session is closing and a blocked call returns soon. If reads merely served the buffer whenever `m_lost` is set, a caller that reads in a loop could go on collecting successes from a session being closed. I add a second flag, `m_aborted`, which only `Abort` sets, and `Read` checks it at the start of every round. Such a read fails with `got` at 0, including one that is woken by the shutdown.

I considered one atomic state with three values instead of two flags. It would need care, because a transfer that finds the loss at the same moment as `Abort` could overwrite the stronger state with the weaker one. Two booleans that only go from false to true have no such problem. `Abort` raises `m_aborted` first. A read that has passed that check just before `Abort` runs may still return some bytes together with the loss, which is harmless.

Serving the buffer after a loss has a consequence for `Clear`. At present it returns `VI_ERROR_CONN_LOST` before it reaches `DiscardInput`, which does no harm while reads are refused as well. Once reads serve leftovers, a caller could clear the session, get the error, and then read bytes from before the clear. So `Clear` discards first and checks `m_lost` afterwards. Its status is the same as today in both cases.

The other inaccurate report is in `Write`. Under an infinite deadline the loop tries again on `VI_ERROR_TMO`, because `Left()` grants at most a minute at a time. It stops when `m_lost` is set meanwhile, but then it returns the status it has, which is `VI_ERROR_TMO`. A caller who asked for no time limit is told that time ran out, when the real cause is that the connection is gone.

I correct this in `Settle`, since `Write` already passes its final status through it. When a status is a failure and `m_lost` is set, `Settle` now answers `VI_ERROR_CONN_LOST`. This also covers a finite write that times out after another thread has found the loss. A write that did send everything keeps `VI_SUCCESS`, and `written` is counted before `Settle` is called, so the caller still learns how much went out.

In `Read` the receive status goes through `Settle` too, so a timed-out wait on a connection that is known to be lost counts as a loss. The next round would see `m_lost` before the deadline anyway, and that order is deliberate: a lost connection is the more useful answer when both apply. One effect is that a read waiting while a write finds the loss now ends at its next round, where today it keeps receiving until the socket itself fails or the deadline passes.

Tests should pin down the unterminated "1.5" followed by a close, with `got` at 3 and the loss as status, and a further read that gives 0 bytes and the same status. A second test should use a `max` of 2 on the same three bytes after the loss: first two bytes with `VI_SUCCESS_MAX_CNT`, then one byte with `VI_ERROR_CONN_LOST`. I would also check that a clear after a loss leaves nothing to read, and that a read after `Abort` returns no bytes even when the buffer holds some.

@@ -3,8 +3,9 @@
  * connects first and hands the open socket to a SocketTransport, which closes it when destroyed.
  * Incoming bytes gather in m_received, and Read hands them out from the front once a termination
  * character, a full buffer or, where the settings allow it, whatever has come ends the read. Once
- * m_lost is set, by a transfer that finds the connection gone or by Abort, later reads, writes and
- * clears fail at once.
+ * m_lost is set, by a transfer that finds the connection gone or by Abort, later writes and clears
+ * fail at once. Reads still hand out what had come before the loss, the last of it together with
+ * the error; only after Abort do they fail at once as well.
  */
 #include "visalib/SocketTransport.h"
 
@@ -50,8 +51,8 @@
                            io.deadline.Left(), sent);
             written += sent;
             // A time-out ends the write only under a finite deadline. An infinite one grants a
-            // minute at a time through Left(), so the loop tries again, unless Abort has set
-            // m_lost meanwhile.
+            // minute at a time through Left(), so the loop tries again, unless m_lost has been
+            // set meanwhile. Settle then reports the loss and not a time-out.
             if (status != VI_ERROR_TMO || !io.deadline.Infinite() || m_lost) {
                 return Settle(status);
             }
@@ -61,50 +62,32 @@
     ViStatus Read(ViByte* buffer, std::size_t max, const IoSettings& io,
                   std::size_t& got) override {
         got = 0;
-        if (m_lost) {
-            return VI_ERROR_CONN_LOST;
-        }
         while (true) {
-            {
-                // The buffer is looked at before the socket, so bytes left over from an earlier
-                // read are served first, even when the deadline has already passed.
-                const std::lock_guard<std::mutex> lock(m_receivedMutex);
-                std::size_t take = 0;
-                ViStatus status = VI_SUCCESS;
-                const std::size_t term =
-                    io.termCharEnabled ? m_received.find(io.termChar) : std::string::npos;
-                // The character itself is handed out too: with "1.5\n2" received and a max of 100,
-                // term is 3, take is 4 and "2" stays for the next read. A character found at max
-                // or beyond does not count yet, and the read ends as full instead.
-                if (term != std::string::npos && term < max) {
-                    take = term + 1;
-                    status = VI_SUCCESS_TERM_CHAR;
-                } else if (m_received.size() >= max) {
-                    take = max;
-                    status = VI_SUCCESS_MAX_CNT;
-                } else if (!io.termCharEnabled && !io.suppressEnd && !m_received.empty()) {
-                    // A stream has no END: with nothing to end the read, it ends
-                    // with what has come, unless END is to be ignored.
-                    take = m_received.size();
-                }
-                if (take > 0) {
-                    std::memcpy(buffer, m_received.data(), take);
-                    m_received.erase(0, take);
-                    got = take;
-                    return status;
-                }
+            // The session is closing: nothing is handed out any more.
+            if (m_aborted) {
+                return VI_ERROR_CONN_LOST;
+            }
+            // The buffer is looked at before the socket, so bytes left over from an earlier read
+            // are served first, even when the deadline has already passed or the connection is
+            // gone.
+            ViStatus status = VI_SUCCESS;
+            if (TakeReady(buffer, max, io, got, status)) {
+                return status;
+            }
+            // A loss goes before the time-out: waiting longer would not have helped.
+            if (m_lost) {
+                return TakePartial(buffer, max, got, VI_ERROR_CONN_LOST);
             }
             if (io.deadline.Passed()) {
-                return TakePartial(buffer, max, got);
+                return TakePartial(buffer, max, got, VI_ERROR_TMO);
             }
             std::string arrived;
-            const ViStatus status =
-                ReceiveSome(m_socket, arrived, kReceiveChunk, io.deadline.Left());
-            if (status == VI_ERROR_TMO) {
-                continue; // the deadline decides
+            status = Settle(ReceiveSome(m_socket, arrived, kReceiveChunk, io.deadline.Left()));
+            if (status == VI_ERROR_TMO || status == VI_ERROR_CONN_LOST) {
+                continue; // the checks above decide how the read ends
             }
             if (status != VI_SUCCESS) {
-                return Settle(status);
+                return TakePartial(buffer, max, got, status);
             }
             // The lock is taken only now, after the wait, so DiscardInput can run while a read
             // waits for bytes.
@@ -114,11 +97,12 @@
     }
 
     ViStatus Clear(const IoSettings&) override {
+        // A stream has no device clear: the library forgets what it has received. It does so on a
+        // lost connection too, or a later read would hand out bytes from before the clear.
+        DiscardInput();
         if (m_lost) {
             return VI_ERROR_CONN_LOST;
         }
-        // A stream has no device clear: the library forgets what it has received.
-        DiscardInput();
         return VI_SUCCESS;
     }
 
@@ -173,27 +157,64 @@
     }
 
     void Abort() override {
-        // The flag goes up before the shutdown, so that a write which the shutdown wakes already
-        // sees it and does not start another round.
+        // The flags go up before the shutdown, so that a read or write which the shutdown wakes
+        // already sees them and does not start another round.
+        m_aborted = true;
         m_lost = true;
         ShutdownSocket(m_socket);
     }
 
 private:
-    // At the time-out: what came is returned with the time-out status.
-    ViStatus TakePartial(ViByte* buffer, std::size_t max, std::size_t& got) {
+    // Hands out the bytes that end a read under its settings, with the status it ends with. False
+    // when the buffer holds nothing yet that ends it; got and the buffer are then untouched.
+    bool TakeReady(ViByte* buffer, std::size_t max, const IoSettings& io, std::size_t& got,
+                   ViStatus& status) {
+        const std::lock_guard<std::mutex> lock(m_receivedMutex);
+        std::size_t take = 0;
+        const std::size_t term =
+            io.termCharEnabled ? m_received.find(io.termChar) : std::string::npos;
+        // The character itself is handed out too: with "1.5\n2" received and a max of 100, term
+        // is 3, take is 4 and "2" stays for the next read. A character found at max or beyond
+        // does not count yet, and the read ends as full instead.
+        if (term != std::string::npos && term < max) {
+            take = term + 1;
+            status = VI_SUCCESS_TERM_CHAR;
+        } else if (m_received.size() >= max) {
+            take = max;
+            status = VI_SUCCESS_MAX_CNT;
+        } else if (!io.termCharEnabled && !io.suppressEnd && !m_received.empty()) {
+            // A stream has no END: with nothing to end the read, it ends
+            // with what has come, unless END is to be ignored.
+            take = m_received.size();
+            status = VI_SUCCESS;
+        }
+        if (take == 0) {
+            return false;
+        }
+        std::memcpy(buffer, m_received.data(), take);
+        m_received.erase(0, take);
+        got = take;
+        return true;
+    }
+
+    // At a time-out or a failure: what came is returned together with that status.
+    ViStatus TakePartial(ViByte* buffer, std::size_t max, std::size_t& got, ViStatus status) {
         // With 3 bytes received and a max of 10, got becomes 3 and the buffer is left empty; with
         // nothing received, got is 0 and the status is the same.
         const std::lock_guard<std::mutex> lock(m_receivedMutex);
         got = std::min(max, m_received.size());
         std::memcpy(buffer, m_received.data(), got);
         m_received.erase(0, got);
-        return VI_ERROR_TMO;
-    }
-
+        return status;
+    }
+
+    // Notes a loss that a transfer has found. A transfer that fails in another way, such as by a
+    // time-out, while the connection is known to be gone reports the loss as well.
     ViStatus Settle(ViStatus status) {
         if (status == VI_ERROR_CONN_LOST) {
             m_lost = true;
+        } else if (status != VI_SUCCESS && m_lost) {
+            return VI_ERROR_CONN_LOST;
         }
         return status;
     }
@@ -202,6 +223,8 @@
     SocketHandle m_socket;
     std::string m_peer;
     std::atomic<bool> m_lost{false};
+    // Set by Abort alone, along with m_lost: reads then give up even the bytes already received.
+    std::atomic<bool> m_aborted{false};
     std::atomic<bool> m_noDelay{true};
     std::atomic<bool> m_keepAlive{false};
     std::mutex m_receivedMutex; // held only to move bytes, never across a wait
